The external IPv4 host and the confirmed external port that we report to peers can come from different addresses. A new external host keeps the port confirmed for the previous one, and when a port mapping is confirmed on another IP, only its port is kept. A configured IPv6 literal without a port is also cut at its last colon. Peers then dial an address that nobody has confirmed. A confirmed port should be reported only with the host it was confirmed for, and a configured IPv6 literal without a port should get the local port, as a host name does.

The external address is one fact, but it lives in two fields, externalIpv4_ and externalIpv4Port_, and the code writes them independently. The cloud confirms a host and port together, through checkExternalTcpAddr. A confirmed port therefore means something only beside the host that was in the checked text. Three writers break that link today, and a fourth place builds the wrong text to begin with.

The first writer is SetExternalIpv4. It assigns externalIpv4_ and leaves externalIpv4Port_ as it was. Suppose host A is confirmed at port 5000, and the device then moves to a network where the echo answers C. GetLocalNetInfo now reports C with port 5000, which the cloud has never tried. If the check of C fails, the wrong pair stays.

The second writer is Task A in NetworkDiscovery. It checks target while no lock is held and then stores the port unconditionally. If SetExternalIpv4 has stored another host in the meantime, the old target's port lands beside the new host. The IPv6 code just above already guards against this: it stores externalIpv6Port_ only if localIpv6_ is still the address that was tested. The IPv4 side needs the same rule.

The third writer is the task in changeExternalAddr. ChooseExternalAddr may answer with an address whose IP is not the known external one. Take external host A without a confirmed port, and a report that holds only the public address B:4000. The choice is B:4000, and the cloud is asked about exactly that. On success the present lines store 4000 and drop B, so peers are told A:4000. Under the new lines the same report gives B:4000, the address that was confirmed.

The fourth place is the configured address. The present test for a missing port is whether the text contains a colon, which is wrong for IPv6 literals. With local port 8080, "[2001:db8::1]" gets no port, its host is cut at the last colon to "[2001:db8:", and the rest, "1]", is no number, so no port can ever be stored. The bare form "2001:db8::1" is worse: its host becomes "2001:db8:" and its last group is read as port 1. With the new lines both forms become "[2001:db8::1]:8080", with host "[2001:db8::1]" and port 8080.

I want one small type that carries the text sent to the cloud together with its host and port, so that each task holds the pair it is testing. ExternalTarget does that, SplitTarget fills it from any "host:port" text, and ConfiguredTarget first completes a configured address. All three sit in the anonymous namespace, so the class declaration does not change. "myhost" still becomes "myhost:8080", and "myhost:9000" still passes through unchanged.

One ambiguity comes with the bare IPv6 form. A text such as "2001:db8::1:8080" is itself a valid IPv6 address, so ConfiguredTarget now reads all of it as the address and appends the local port. Today its last group is taken as the port. I accept this difference, because an IPv6 address with a port is normally written in brackets, and the bracketed form with a port keeps its meaning.

For SetExternalIpv4 the rule is simple: the same host changes nothing, and a different host resets the port to 0. The comparison matters because NetworkDiscovery calls this function on every run that has a configured or an echoed host, and a repeated discovery on an unchanged network must not withdraw a good port. The cost is a short period with port 0 after a real change, until the cloud confirms the new address. That is honest, since 0 already means unconfirmed for IPv6. The device service's SetExternalIpv4 leads here too, so its callers will notice the reset.

Task A then stores the port only while externalIpv4_ equals target.host. The failed-echo case still works: the target is built from the last known host, which is the value in the field unless somebody has replaced it. If that host is empty, the target is ":8080", the host is empty on both sides, and the port is stored as it is now.

The mapping task has to store the host as well, because its address may legitimately differ from the known one. The alternative would be to discard a confirmed address on another IP, but that throws away a route the cloud has just proved. Storing blindly is not right either, since a check that began on the previous network could overwrite a newer host. So the task captures the external host it was chosen against, and stores the pair only if that host is still current or the field already holds the confirmed host. The second condition covers two quick reports for B: the first one switches the host to B, and the second one may still update the port.

If two reports name two different new hosts and are checked at the same time, the first to be confirmed wins and the other is dropped. The result is still a confirmed pair, so I do not add ordering state for it. A mapping that dates from before an external address was configured can also replace the configured host, where it used to replace only the port. The next NetworkDiscovery puts the configured host back.

Mapping addresses can also be IPv6, which nat::Address prints in brackets. Such a host must not go into the IPv4 fields now that the host is stored. The local IPv6 address already serves as the external one, so a confirmed mapping on exactly localIpv6_ sets externalIpv6Port_, and any other IPv6 address is left unused. Today its port would end up as the IPv4 port. An empty choice keeps its present result: the cloud is asked, and a confirmation sets port 0 while the host stays.

The port parsing in the mapping task becomes shorter. A non-empty choice is printed by nat::Address with a numeric port, so the early return for a port that is no number has nothing to catch, and value_or(0) covers the empty choice. The line about using the address should appear only when it really is used, so a dropped confirmation gets its own debug line.

Tests should confirm A:5000, call SetExternalIpv4 with A and expect 5000, then call it with C and expect 0. A report of B:4000 against host A should yield host B and port 4000 from GetLocalNetInfo. A cloud stub that changes the external host during the check should leave the port at 0, both for discovery and for a mapping. The configured forms with and without brackets should both ask about "[2001:db8::1]:8080", while "myhost" and "myhost:9000" keep today's requests. A mapped IPv6 address should never alter the IPv4 port.

@@ -4,7 +4,8 @@
  * first, because the port is 0 until then. Discovery learns the external host itself, while the
  * confirmed port and the NAT type arrive later from tasks and mapping callbacks. All of these
  * share the fields under mu_: they copy what they need, do the network work unlocked, and lock
- * again briefly to store.
+ * again briefly to store. A confirmed port belongs to the host it was confirmed for: a new external
+ * host starts with port 0, and a check that ends after its host was replaced stores nothing.
  */
 #include "device/netinfo.h"
 
@@ -44,6 +45,40 @@
   // and a value too big for int. The port range is not checked here.
   if (p.empty() || ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
   return v;
+}
+
+// An external address for the cloud to check. The cloud confirms host and port as a pair, so a task
+// keeps both and can tell afterwards which host its port belongs to.
+struct ExternalTarget {
+  std::string text;         // what the cloud is asked about
+  std::string host;         // text up to its last ":"; an IPv6 address keeps its brackets
+  std::optional<int> port;  // nullopt when text ends in no number; the range is not checked
+
+  bool IsIPv6() const { return host.starts_with('['); }
+};
+
+// Splits "host:port" at its last ":". An empty text gives an empty host and no port.
+ExternalTarget SplitTarget(std::string text) {
+  ExternalTarget t;
+  t.host = text.substr(0, text.rfind(':'));
+  t.port = PortAfterColon(text);
+  t.text = std::move(text);
+  return t;
+}
+
+// The target of a configured external address. A host without a port gets the local one: "myhost"
+// with port 8080 becomes "myhost:8080".
+ExternalTarget ConfiguredTarget(std::string configured, int local_port) {
+  // The colons of a bare IPv6 address separate no port: "2001:db8::1" is all host and gets the
+  // brackets that keep it apart from the port.
+  if (configured.find(':') != std::string::npos && nat::IP::Parse(configured)) {
+    configured = "[" + configured + "]";
+  }
+  // A text that ends in "]" is a bracketed address with no port after it.
+  if (configured.find(':') == std::string::npos || configured.ends_with(']')) {
+    configured += ":" + std::to_string(local_port);
+  }
+  return SplitTarget(std::move(configured));
 }
 
 // host:port as the local TCP address to map: an IP, or none for an empty
@@ -143,7 +178,11 @@
 
 void NetFacts::SetExternalIpv4(std::string_view host) {
   sync::WriteLock lk(mu_);
+  // Every discovery sets the host again; an unchanged one keeps its confirmed port.
+  if (externalIpv4_ == host) return;
   externalIpv4_ = std::string(host);
+  // The port was confirmed for the previous host and says nothing about this one.
+  externalIpv4Port_ = 0;
 }
 
 base::Status NetFacts::GetLocalNetInfo(sdkbase::message::NetInfo& info) {
@@ -151,6 +190,7 @@
     sync::ReadLock lk(mu_);
     info.LocalIpv4 = localIpv4_;
     info.LocalPort = localPort_;
+    // Port 0 beside the external host means that the cloud has not confirmed that host.
     info.ExternalIpv4 = externalIpv4_;
     info.ExternalIpv4Port = externalIpv4Port_;
     // The local IPv6 address doubles as the external one; port 0 beside it means that reachability
@@ -197,14 +237,11 @@
   const std::string port_text = std::to_string(port);
 
   // The external host and the address the cloud is asked about.
-  std::string target;
-  std::string configured = app_.ExternalAddr();
+  ExternalTarget target;
+  const std::string configured = app_.ExternalAddr();
   if (!configured.empty()) {
-    // A configured host without a port gets the local one: "myhost" with port 8080 becomes
-    // "myhost:8080".
-    if (configured.find(':') == std::string::npos) configured += ":" + port_text;
-    SetExternalIpv4(std::string_view(configured).substr(0, configured.rfind(':')));
-    target = configured;
+    target = ConfiguredTarget(configured, port);
+    SetExternalIpv4(target.host);
   } else {
     // If the echo fails, the last known external host is used; if that is empty too, the target is
     // just ":" and the port.
@@ -213,7 +250,7 @@
       SetExternalIpv4(echoed);
       host = echoed;
     }
-    target = host + ":" + port_text;
+    target = SplitTarget(host + ":" + port_text);
   }
 
   // IPv6: reachable at the local port when the echo sees the same address.
@@ -245,16 +282,17 @@
 
   // Task A: the cloud checks the external address. A confirmed address
   // counts with the port the cloud reached, which is the configured one
-  // when an external address is configured.
+  // when an external address is configured with a port.
   (void)go_([this, target] {
-    if (auto s = checkExternalTcpAddr(target); !s) {
-      Log().Debugln("check external addr=", target, "err=", s.error().Text());
+    if (auto s = checkExternalTcpAddr(target.text); !s) {
+      Log().Debugln("check external addr=", target.text, "err=", s.error().Text());
       return;
     }
-    auto p = PortAfterColon(target);
-    if (!p || *p <= 0 || *p > 65535) return;
+    if (!target.port || *target.port <= 0 || *target.port > 65535) return;
     sync::WriteLock lk(mu_);
-    externalIpv4Port_ = *p;
+    // The check ran unlocked, so the host may have been replaced meanwhile; the port counts only
+    // for the host that was tested.
+    if (externalIpv4_ == target.host) externalIpv4Port_ = *target.port;
   });
   // Task B: the NAT type.
   (void)go_([this] { detectNatType(); });
@@ -309,24 +347,36 @@
     if (auto ip = nat::IP::Parse(external)) current = nat::Address{*ip, external_port}.String();
   }
   ExternalChoice choice = ChooseExternalAddr(addrs, external, current);
-  (void)go_([this, choice] {
-    int port = 0;
-    // An address with nothing after a ":" keeps port 0; a port that is no number ends the task
-    // before the cloud is asked.
-    if (choice.addr.find(':') != std::string::npos && !choice.addr.ends_with(':')) {
-      auto p = PortAfterColon(choice.addr);
-      if (!p) return;
-      port = *p;
-    }
-    if (auto s = checkExternalTcpAddr(choice.addr); !s) {
-      Log().Debugln("check upnp addr=", choice.addr, "err=", s.error().Text());
+  (void)go_([this, choice, external] {
+    const ExternalTarget target = SplitTarget(choice.addr);
+    // Only an empty choice has no port; it counts as port 0.
+    const int port = target.port.value_or(0);
+    if (auto s = checkExternalTcpAddr(target.text); !s) {
+      Log().Debugln("check upnp addr=", target.text, "err=", s.error().Text());
       return;
     }
+    bool used = false;
     {
       sync::WriteLock lk(mu_);
-      externalIpv4Port_ = port;
-    }
-    Log().Debugln("using upnp public addr=", choice.addr, "doUpdate=", choice.changed);
+      if (target.IsIPv6()) {
+        // The local IPv6 address doubles as the external one, so a port on any other IPv6 address
+        // has no field to go to.
+        used = target.host == localIpv6_;
+        if (used) externalIpv6Port_ = port;
+      } else if (externalIpv4_ == external || externalIpv4_ == target.host) {
+        // The mapping may be on another IP than the known external one, so the confirmed host is
+        // stored with its port. An empty choice has no host and leaves the known one.
+        if (!target.host.empty()) externalIpv4_ = target.host;
+        externalIpv4Port_ = port;
+        used = true;
+      }
+      // Otherwise the external host was replaced during the check, and the newer one stays.
+    }
+    if (!used) {
+      Log().Debugln("ignoring upnp public addr=", target.text, "confirmed for another host");
+      return;
+    }
+    Log().Debugln("using upnp public addr=", target.text, "doUpdate=", choice.changed);
   });
 }
 
